When several Steam libraries contain a folder with a game's usual name, the scan takes the first one that has the game's binary folder. A folder left behind after the game was moved can therefore hide the real installation, and the plug-in status then describes the wrong copy. A game that Steam keeps under another folder name is not found at all. The scan should follow Steam's own per-game install record when there is a usable one, for both the library and the folder name. Games without a usable record must be found as today, explicit overrides must still win, and the listed game names must not change.

The Steam search in `add_steam_games` walks the libraries in order and, for each entry of `kGames`, tests one thing: whether `library / "steamapps" / "common" / game.folder_name` has the directory that `game_bin_dir` returns. The first library that passes supplies the game, and the `found.count(name)` check makes every later library irrelevant for it. The search asks only whether a folder is there, not whether Steam considers the game installed there.

That is weak evidence for this program in particular. The plug-in file lives below the game's binary folder, and Steam probably removes only the files it installed itself when it moves or uninstalls a game. A library that once held the game can therefore keep the binary folder with nothing but our own plug-in inside. The directory test accepts such a remnant, and if its library comes earlier in the list, it hides the real installation.

The second gap is the fixed folder name. `game.folder_name` is both the key under which a game is stored and the directory that is looked up. If Steam has the game under any other name in `steamapps/common`, no library passes the test and the game is missing from the map.

Steam already writes down the answer to both questions. Each library has a small text file per installed game in `steamapps`, called `appmanifest_` plus the game's Steam number and `.acf`, and its `installdir` line gives the folder name under `common`. When a game moves to another library, its record moves too. A record is therefore better evidence than a directory, and it covers both gaps with one source.

I considered requiring `game.executable` in the Steam search, as `add_overrides` probably does for the environment variables. That would reject a remnant holding only the plug-in, but it would do nothing for a different folder name. It would also drop any folder that passes today with just the binary directory, and existing tests may well build their fixtures that way. Using the record as a preference, with the present test as the fallback, loses no game that is found now.

The order has to be settled per game and not per library. If I checked the record and then the usual folder inside one library before going on to the next, a remnant in the first library would still win over a record in the second. So `recorded_game_folder` goes through all the libraries first, and `usual_game_folder` runs only when that finds nothing. This is why the loop over `kGames` becomes the outer one in `add_steam_games`. The map is ordered by name, so swapping the loops does not affect the order of its entries.

Take two libraries, `/a` and `/b`, in that order. `/a` has the usual folder with an empty `bin/linux_x64`, while `/b` has the game and its record. Under the present lines `/a` passes the directory test, the game is stored with the folder in `/a`, and `/b` is skipped for it. Under the new lines `/a` has no record, the record in `/b` names a folder whose binary directory exists, and the game is stored with the folder in `/b`.

As a second example, take one library `/a` whose record has the line `"installdir" "Truck Two"`, with the game under `/a/steamapps/common/Truck Two`. Today only `game.folder_name` is tried there, so the game is absent. With the record it is found in the `Truck Two` folder. The map key stays `std::string(game.folder_name)`, because the control center shows the install's name in its rows and a Steam folder name has no business appearing there.

A record alone must not be enough. Steam can probably write one before the download has produced any files, and a record can outlive a folder that the user deleted by hand. The recorded folder therefore has to pass the same `game_bin_dir` test as before. If it fails, the search goes on to the next library, and once no record works, the usual folder names are tried as they are today.

For reading I keep `platform::read_bounded_file` with the existing limit of `std::size_t{1} << 20` bytes, since the records are also small text files. The helper now serves two kinds of file, so `read_steam_file` is a more honest name than `read_library_file`. The UTF-8 check that `steam_libraries` makes on the library list belongs in it too, because both kinds of file are turned into paths with `platform::utf8_path`. The library list is still passed over when it is unreadable or not valid UTF-8, exactly as now.

`vdf_library_paths` returns only `path` values, so it cannot supply `installdir`, and a general reader in `app/vdf.hpp` would reach beyond this file. A short line reader here is enough: the first quoted word is the key, compared without regard to ASCII letter case, and the second is the value. Braces and nesting are ignored, which is the approach the library list already relies on. The value has to be a single folder name, because the record describes a folder directly below `common`. Anything with a separator or a colon, as well as `.` and `..`, counts as no usable record.

The file names of the records need the two Steam numbers, 227300 and 270880. The natural home would be another field in `GameTableEntry`, but that struct is in a header that other parts of the installer share. A small table keyed by `game.id` keeps the knowledge next to its only user. If a game is ever added to `kGames` without a row here, `record_file_name` gives an empty name and that game simply uses the usual folder.

Overrides keep their priority, because `add_steam_games` still skips any game already in the map before it looks at a record. What a caller can notice is the game folder, and with it probably the plug-in path and status, for a game whose record points somewhere other than the first usual folder. A game can also appear that was absent before. The signatures do not change, so the calls in the tests and the installer screen still compile.

Tests should pin down the two examples above, plus the fallback for a missing record, a record over the limit, one that is not valid UTF-8, and one whose folder has no binary directory. A further case should give `installdir` the value `../other` and expect the usual folder to be used. Another should set an override together with a valid record and expect the override's folder. It is also worth checking a record whose key is spelled `InstallDir`, since the comparison deliberately ignores case.

@@ -1,14 +1,19 @@
 /*
  * Builds the list of installed games with a status for each plug-in copy, and publishes it for
  * other threads. Folders named by environment variables enter the map first; Steam libraries then
- * fill in only the games still absent. scan_game_installs rates each find by comparing SHA-256
+ * fill in only the games still absent, the folder in Steam's own install record going before one
+ * that merely has the usual name. scan_game_installs rates each find by comparing SHA-256
  * digests, and discover_game_installs puts the result into the shared list before clearing the
  * busy flag. Unreadable sources shorten the list or lower a rating rather than being reported as
  * errors.
  */
 #include "app/game_discovery.hpp"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/install_layout.hpp"
@@ -24,6 +29,25 @@
 namespace drovara::app::installer {
 namespace fs = std::filesystem;
 namespace {
+
+// Steam keeps one record per installed game in the steamapps folder of the library that holds it,
+// named by the game's Steam number.
+struct SteamRecord {
+  std::string_view game_id;  // as in kGames
+  std::string_view file_name;
+};
+
+constexpr std::array<SteamRecord, 2> kSteamRecords = {{
+    {"eut2", "appmanifest_227300.acf"},
+    {"ats", "appmanifest_270880.acf"},
+}};
+
+// Empty for a game without a row in the table.
+std::string_view record_file_name(std::string_view game_id) {
+  for (const auto& record : kSteamRecords)
+    if (record.game_id == game_id) return record.file_name;
+  return {};
+}
 
 // Equal as sequences of path components, so "C:\Steam\" and "C:\Steam" or "a//b" and "a/b" meet.
 bool same_path(const fs::path& a, const fs::path& b) {
@@ -48,20 +72,61 @@
   if (!is_directory_at(folder)) return;
   for (const auto& known : libraries)
     if (same_path(known, folder)) return;
-  // The first spelling of a folder is kept, and the order of adding becomes the order of the game
-  // search.
+  // The first spelling of a folder is kept, and the order of adding becomes the order in which the
+  // libraries are searched, for Steam's records as for the usual game folders.
   libraries.push_back(folder);
 }
 
-// Steam's list of library folders is a few kilobytes; a larger file, or anything but a plain
-// file, is ignored as an unreadable one is, without reading or waiting on it.
-constexpr std::size_t kMaxLibraryFileBytes = std::size_t{1} << 20;
-
-std::optional<std::string> read_library_file(const fs::path& p) {
+// Steam's list of library folders and its game records are a few kilobytes each; a larger file, or
+// anything but a plain file, is ignored as an unreadable one is, without reading or waiting on it.
+constexpr std::size_t kMaxSteamFileBytes = std::size_t{1} << 20;
+
+// The text of one of Steam's files; nothing when it cannot be read or is not valid UTF-8.
+std::optional<std::string> read_steam_file(const fs::path& p) {
   std::string text;
   // The reader's result tests true on failure.
-  if (platform::read_bounded_file(p, kMaxLibraryFileBytes, text)) return std::nullopt;
+  if (platform::read_bounded_file(p, kMaxSteamFileBytes, text)) return std::nullopt;
+  if (!util::is_valid_utf8(text)) return std::nullopt;
   return text;
+}
+
+// Takes the next double-quoted word, without its quotes, off the front of `line`.
+std::optional<std::string_view> take_quoted(std::string_view& line) {
+  const auto open = line.find('"');
+  if (open == std::string_view::npos) return std::nullopt;
+  const auto close = line.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto word = line.substr(open + 1, close - open - 1);
+  line.remove_prefix(close + 1);
+  return word;
+}
+
+// Equal when the case of ASCII letters is ignored, as Steam ignores it in its keys.
+bool same_key(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A single folder directly below steamapps/common, which is all a record can mean.
+bool is_folder_name(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// The folder name in a game record: the value of its first "installdir" line. Braces and nesting
+// are not looked at. The result points into `text`.
+std::optional<std::string_view> recorded_folder_name(std::string_view text) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto key = take_quoted(line);
+    if (!key || !same_key(*key, "installdir")) continue;
+    const auto name = take_quoted(line);
+    if (!name || !is_folder_name(*name)) return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
 }
 
 using FoundMap = std::map<std::string, fs::path>;  // ordered by game name, as the result is
@@ -96,22 +161,48 @@
   // libraries, so the iteration stays valid and only the roots' own library files are read.
   std::vector<fs::path> libraries = roots;
   for (const auto& root : roots) {
-    auto text = read_library_file(root / "steamapps" / "libraryfolders.vdf");
-    if (!text || !util::is_valid_utf8(*text)) continue;
+    auto text = read_steam_file(root / "steamapps" / "libraryfolders.vdf");
+    if (!text) continue;
     for (const auto& path : vdf_library_paths(*text)) add_library(libraries, platform::utf8_path(path));
   }
   return libraries;
 }
 
+// The folder named by the first usable Steam record of the game. A record can be there before the
+// game's files are, or outlive them, so its folder must hold the binary folder to count.
+std::optional<fs::path> recorded_game_folder(const std::vector<fs::path>& libraries, const GameTableEntry& game) {
+  const std::string_view file_name = record_file_name(game.id);
+  if (file_name.empty()) return std::nullopt;
+  for (const auto& library : libraries) {
+    const auto text = read_steam_file(library / "steamapps" / file_name);
+    if (!text) continue;
+    const auto name = recorded_folder_name(*text);
+    if (!name) continue;
+    fs::path folder = library / "steamapps" / "common" / platform::utf8_path(*name);
+    if (is_directory_at(game_bin_dir(folder))) return folder;
+  }
+  return std::nullopt;
+}
+
+// The first folder with the game's usual name that holds the binary folder.
+std::optional<fs::path> usual_game_folder(const std::vector<fs::path>& libraries, const GameTableEntry& game) {
+  for (const auto& library : libraries) {
+    fs::path folder = library / "steamapps" / "common" / game.folder_name;
+    if (is_directory_at(game_bin_dir(folder))) return folder;
+  }
+  return std::nullopt;
+}
+
 void add_steam_games(FoundMap& found, const std::vector<fs::path>& libraries) {
-  for (const auto& library : libraries) {
-    for (const auto& game : kGames) {
-      const std::string name(game.folder_name);
-      // An override or an earlier library has already supplied this game and wins.
-      if (found.count(name) != 0) continue;
-      const fs::path folder = library / "steamapps" / "common" / game.folder_name;
-      if (is_directory_at(game_bin_dir(folder))) found[name] = folder;
-    }
+  for (const auto& game : kGames) {
+    const std::string name(game.folder_name);
+    // An override has already supplied this game and wins.
+    if (found.count(name) != 0) continue;
+    // The records of all libraries are asked first: a folder left behind in an earlier library
+    // must not hide the installation that Steam has on record in a later one.
+    auto folder = recorded_game_folder(libraries, game);
+    if (!folder) folder = usual_game_folder(libraries, game);
+    if (folder) found[name] = *folder;
   }
 }
 
